The choice tests do not pin affinity changes firmly enough. The once-per-run milestone test compares sets of fired milestones, so a second crossing that queued its event again would still pass. No test tells whether falling through a milestone that has not fired yet stays quiet, or whether milestones restored from a save stay spent. The old and new values notified for a choice, including at the 0 and 100 limits and under an Increase buff, go unchecked. Please cover these cases, keeping every existing check, because milestone events depend on those values.

The weakest check is in AffinityMilestonesFireOncePerRun. The test raises npc105 from 35 to 65, lets it fall, forces it back to 35 and raises it to 65 again. It then compares GetTriggeredMilestones() with the set holding npc105_40 and npc105_60. A std::set ignores a repeated insert, so that comparison holds whether or not the second crossing fires anything.

The rest of that test cannot expose a repeat either. The pending event is already affinity_105_60 from the first crossing, and a wrong second firing would store the same id. So the test's name promises something that its assertions cannot detect. The two drops in the middle have a similar problem: going from 65 to 55 passes 60 downwards, but npc105_60 is already in the set, so a milestone fired on the way down would not show.

To make a repeat visible, I need a run where the milestones count as fired while no event is pending. LoadTriggeredMilestones gives exactly that state, and it is also what a continued game needs. I load npc105_40 and npc105_60 into a fresh ChoiceWorld, force npc105 to 35 and choose chat_105. Affinity must become 65, the set must stay as loaded, and PendingAffinityEventId() must be empty.

The present checks and the new ones differ on that input. If a second crossing queued its event again, the set would still be npc105_40 and npc105_60, so the present comparison would pass. The new check would find affinity_105_60 where it expects an empty string, and it would fail. The player stands in the company while this event needs the home site, so the request made by the choice itself cannot consume a wrongly queued event before the check reads it.

An empty pending id could also mean that the accessor never reports anything in this setup. I guard against that in two ways. The existing milestone test now also expects affinity_105_60 to be pending right after the first crossing. The restored case then loads only npc105_40, forces 35 again and repeats the choice. This time npc105_60 is free to fire, so both milestones must be in the set and affinity_105_60 must be pending.

The fall needs its own run with nothing fired beforehand. Starting at 65, three no choices of chat_105 give 55, 45 and 35, which passes both 60 and 40 downwards. The set and the pending id must both stay empty. A yes choice then lifts npc105 back to 65, and both milestones must fire. That last step matters because it shows that the fall has not used the milestones up, rather than that the world has stopped reacting.

The second gap concerns the values that are notified. NPCManager raises OnAffinityChanged with the old and the new value, and a milestone can only be judged from such a pair. The tests mostly read GetAffinity, which gives the final number but says nothing about the pair or about how many notifications were raised. A choice that notified twice, or that passed the raw delta instead of the stored value, could leave the right final number behind.

I therefore let ChoiceWorld listen to the signal in the same way as it already listens to OnEventReady. It keeps the pairs in a map from character id to a list, and a helper hands out one character's list and clears it, as TakeShown does for events. I prefer this to one flat list because a test about npc105 should not depend on which other characters a fixture row may also touch.

Lifetime deserves a moment of care. Members are destroyed in reverse order of declaration, so the new ScopedConnection stands after the container it writes to and after the scene. It disconnects first, and the handler can never write into a dead map. The connection is made at the end of the constructor, after StartNewGame and MarkAsMet, so the record holds only what the test itself causes.

With the record in place, the gamble test can state more. The failed first attempt leaves npc105 at 15 after a gain of 5, and the second attempt succeeds. The relation change should be the same both times, so the recorded pairs must be 10 to 15 and then 15 to 20. At present only the failed attempt's final value is checked, which leaves the successful branch's relation unasserted.

The limits get a case of their own. From 90, the gain of 30 must be stored and notified as 100, and a second yes choice must notify 100 to 100. From 5, the loss of 10 must stop at 0, and another one must notify 0 to 0. The declaration of the signal says that it is raised even when the value does not change, so a repeated pair is the contract and not an accident. I assert only the pairs and the final value there, since milestones near the top are another matter.

For buffs, the present test doubles a gain of 5 from 0 and expects 10. It does not say whether an Increase buff wrongly doubles a loss as well. I add a no choice from 50 with the same buff still active, and the pair must be 50 to 40. If the loss were doubled, the new value would be 30. I leave a Decrease buff out, because the point here is that an Increase buff does not leak into losses.

MilestonesOfIdsOutsideTheCast calls ModifyAffinity directly, so it is a good place to confirm the notified pairs for ids without a definition: boss and npcX must both report 0 to 25. After the loaded list has replaced the fired set, boss falls to 0 and rises to 25 again. Because boss_20 is absent from that list, it must fire once more and stand next to npc101_80. This shows that loading replaces the memory that the milestone check consults, and not just what the getter returns.

I considered scanning captured log lines for a repeated firing. That would tie the tests to message texts that I would have to guess, whereas the pending id and the notified pairs are public interface. All existing assertions stay as they are, and the new ones read state beside them. The main assumption left is that a choice's relation change goes through ModifyAffinity. That is very probably so, because the other way to apply a relation is documented as silent and unable to lead to an affinity event.

@@ -1,5 +1,5 @@
 // Applying a choice: the yes choice's condition, the morning clean-up, buff ageing, affinity
-// milestones, the chain around interrupting events, and the fortune draw.
+// changes and their milestones, the chain around interrupting events, and the fortune draw.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -23,14 +24,20 @@
         world.events->SetHadLunchToday(true);
         world.npcs->MarkAsMet("npc102");
         announced = world.events->OnEventReady.Connect([this](const game::EventPtr& e) { shown.push_back(e->eventId); });
+        affinityChanged = world.npcs->OnAffinityChanged.Connect(
+            [this](const std::string& npcId, int oldVal, int newVal) { changes[npcId].emplace_back(oldVal, newVal); });
     }
 
     void Choose(const std::string& id, bool yes = true) { world.events->ProcessChoice(world.events->GetEventById(id), yes); }
     std::vector<std::string> TakeShown() { return std::exchange(shown, {}); }
+    // The character's notified affinity changes since the last take, old and new value each.
+    std::vector<std::pair<int, int>> TakeChanges(const std::string& npcId) { return std::exchange(changes[npcId], {}); }
 
     CoreScene world{"resolve.csv"};
     std::vector<std::string> shown;
+    std::map<std::string, std::vector<std::pair<int, int>>> changes;
     engine::ScopedConnection announced;
+    engine::ScopedConnection affinityChanged;
 };
 
 }  // namespace
@@ -50,6 +57,8 @@
     w.world.stats->ForceSet(game::stat::MONEY, 1000);
     w.Choose("gamble");
     EXPECT_EQ(w.world.stats->Money(), 1500);
+    // The relation change is the same for the failed and the successful try.
+    EXPECT_THAT(w.TakeChanges("npc105"), ElementsAre(Pair(10, 15), Pair(15, 20)));
     EXPECT_THAT(w.TakeShown(), ElementsAre("commute"));
 }
 
@@ -115,11 +124,13 @@
     EXPECT_EQ(w.world.npcs->GetAffinity("npc105"), 65);
     const std::set<std::string> fired{"npc105_40", "npc105_60"};
     EXPECT_EQ(w.world.events->GetTriggeredMilestones(), fired);
+    EXPECT_EQ(w.world.events->PendingAffinityEventId(), "affinity_105_60");
 
     w.Choose("chat_105", false);  // 55
     w.Choose("chat_105", false);  // 45
     w.world.npcs->ForceSetAffinity("npc105", 35);
     w.Choose("chat_105");  // 65 again
+    EXPECT_THAT(w.TakeChanges("npc105"), ElementsAre(Pair(35, 65), Pair(65, 55), Pair(55, 45), Pair(35, 65)));
     EXPECT_EQ(w.world.events->GetTriggeredMilestones(), fired);
 
     // Only the last milestone crossed is pending; it waits for the player to be at home.
@@ -131,6 +142,65 @@
     EXPECT_THAT(w.TakeShown(), ElementsAre("affinity_105_60"));
 }
 
+// Nothing has fired before the fall, so a milestone fired on the way down would show.
+TEST(ChoiceProcessing, FallingThroughMilestonesFiresNothing)
+{
+    ChoiceWorld w;
+    w.world.npcs->ForceSetAffinity("npc105", 65);
+
+    w.Choose("chat_105", false);  // 55, passes 60
+    w.Choose("chat_105", false);  // 45
+    w.Choose("chat_105", false);  // 35, passes 40
+    EXPECT_THAT(w.TakeChanges("npc105"), ElementsAre(Pair(65, 55), Pair(55, 45), Pair(45, 35)));
+    EXPECT_THAT(w.world.events->GetTriggeredMilestones(), IsEmpty());
+    EXPECT_EQ(w.world.events->PendingAffinityEventId(), "");
+
+    // The fall has not used them up.
+    w.Choose("chat_105");
+    const std::set<std::string> fired{"npc105_40", "npc105_60"};
+    EXPECT_EQ(w.world.events->GetTriggeredMilestones(), fired);
+    EXPECT_EQ(w.world.events->PendingAffinityEventId(), "affinity_105_60");
+}
+
+// A continued run keeps its fired milestones: crossing them again queues no event. Nothing is
+// pending beforehand, so a second firing would show.
+TEST(ChoiceProcessing, RestoredMilestonesDoNotFireAgain)
+{
+    ChoiceWorld w;
+    const std::set<std::string> fired{"npc105_40", "npc105_60"};
+
+    w.world.events->LoadTriggeredMilestones({"npc105_40", "npc105_60"});
+    w.world.npcs->ForceSetAffinity("npc105", 35);
+    w.Choose("chat_105");
+    EXPECT_THAT(w.TakeChanges("npc105"), ElementsAre(Pair(35, 65)));
+    EXPECT_EQ(w.world.events->GetTriggeredMilestones(), fired);
+    EXPECT_EQ(w.world.events->PendingAffinityEventId(), "");
+
+    // With only the lower one restored, the upper one still fires.
+    w.world.events->LoadTriggeredMilestones({"npc105_40"});
+    w.world.npcs->ForceSetAffinity("npc105", 35);
+    w.Choose("chat_105");
+    EXPECT_EQ(w.world.events->GetTriggeredMilestones(), fired);
+    EXPECT_EQ(w.world.events->PendingAffinityEventId(), "affinity_105_60");
+}
+
+// The notified value is the stored one, and a change that the limit swallows is notified too.
+TEST(ChoiceProcessing, AffinityChangesStopAtTheLimits)
+{
+    ChoiceWorld w;
+    w.world.npcs->ForceSetAffinity("npc105", 90);
+    w.Choose("chat_105");
+    w.Choose("chat_105");
+    EXPECT_EQ(w.world.npcs->GetAffinity("npc105"), 100);
+    EXPECT_THAT(w.TakeChanges("npc105"), ElementsAre(Pair(90, 100), Pair(100, 100)));
+
+    w.world.npcs->ForceSetAffinity("npc105", 5);
+    w.Choose("chat_105", false);
+    w.Choose("chat_105", false);
+    EXPECT_EQ(w.world.npcs->GetAffinity("npc105"), 0);
+    EXPECT_THAT(w.TakeChanges("npc105"), ElementsAre(Pair(5, 0), Pair(0, 0)));
+}
+
 TEST(ChoiceProcessing, BuffsScaleAffinityChanges)
 {
     ChoiceWorld w;
@@ -138,6 +208,12 @@
     w.world.npcs->ForceSetAffinity("npc105", 0);
     w.Choose("gamble");  // npc105:5, doubled
     EXPECT_EQ(w.world.npcs->GetAffinity("npc105"), 10);
+    EXPECT_THAT(w.TakeChanges("npc105"), ElementsAre(Pair(0, 10)));
+
+    // An Increase buff leaves a loss as it is.
+    w.world.npcs->ForceSetAffinity("npc105", 50);
+    w.Choose("chat_105", false);
+    EXPECT_THAT(w.TakeChanges("npc105"), ElementsAre(Pair(50, 40)));
 }
 
 // On a buff's last turn the affinity change is scaled like the stat changes, as the preview
@@ -168,6 +244,14 @@
 
     w.world.events->LoadTriggeredMilestones({"npc101_80"});
     EXPECT_EQ(w.world.events->GetTriggeredMilestones(), std::set<std::string>{"npc101_80"});
+
+    // The loaded list replaces the old one, so a milestone it lacks can fire again.
+    w.world.npcs->ModifyAffinity("boss", -25);
+    w.world.npcs->ModifyAffinity("boss", 25);
+    const std::set<std::string> firedAfterLoad{"boss_20", "npc101_80"};
+    EXPECT_EQ(w.world.events->GetTriggeredMilestones(), firedAfterLoad);
+    EXPECT_THAT(w.TakeChanges("boss"), ElementsAre(Pair(0, 25), Pair(25, 0), Pair(0, 25)));
+    EXPECT_THAT(w.TakeChanges("npcX"), ElementsAre(Pair(0, 25)));
 }
 
 // A warning event's choice without a next id resumes the request it displaced; with its own
